When a connected call is put on hold or retrieved, the simulated network acknowledges it to the requesting side, but the far board's D channel shows nothing. Send the connected far side a Q.931 NOTIFY saying remote hold or remote retrieval, so its trace shows the change. Its host should still get no message for this.

On an accepted hold, the present code sets `leg->held`, puts `kQHoldAck` on the requesting line's D channel and delivers `kHoldAck` to its host. An accepted retrieve does the same with `kQRetrieveAck` and `kRetAck`. Neither path touches the far side of the call, so the looped board's trace cannot show that the remote party went on hold or came back. An ISDN network normally reports this with a NOTIFY message that carries a notification indicator, and the model has no such message.

I add a small helper, `notify_peer`, which finds the far side through `peer_of`, as `disconnect_peer` does, and sends the message with `wire` in direction 'R', because that board receives it. I call it next to the two acknowledgements, where `held` has just changed. The alternative is to go through `deliver`, but the firmware message codes in `call.h` have none for a notification. Borrowing one such as `kCallProgress` would give hosts an unsolicited message that they do not expect. The new type and element values can stay local, beside `kQRestartIndicator`.

Take a connected call joined to a line on the looped board. Today a hold leaves the far D channel silent. With the change, the far board receives type 0x6E with the element bytes 27 01 F9, and a later retrieve sends it 27 01 FA. The requesting side still gets the same acknowledgements. If the call has no far side, or the far side is not in state 10, the helper sends nothing. A far side that is itself holding the call but is still in state 10 does get the notice.

A test should pin down both indicator bytes on the far board's trace, the absence of any new host message there, and silence when the far side has gone. The extra frame probably also advances the far board's LAPD sequence numbers, so any test that compares a whole far-side trace across a hold still has to be checked. The comment at the top describes what hold and retrieve do, so it needs to mention the notice too.

@@ -2,7 +2,8 @@
 // a disconnect is acknowledged with CALL_CLEARED and reaches the far side as
 // CALL_DISC; a release (CALL_DEALLOC) ends the call on its side, clearing it
 // first when it is still up; hold and retrieve of a connected call are
-// acknowledged (refused with cause 101 in another state); a restart clears
+// acknowledged (refused with cause 101 in another state) and notified to the
+// far side on its D channel; a restart clears
 // every call of the line; an echo (ISDN_ECHO) sends back the message its data
 // byte names, and one naming ISDN_RESTART for a call aborts that call.
 #include "isdn/call.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr uint8_t kQRestartIndicator = 0x79;
+constexpr uint8_t kQNotify = 0x6E;
+constexpr uint8_t kQNotifyIndicator = 0x27;
+constexpr uint8_t kNotifyRemoteHold = 0xF9;
+constexpr uint8_t kNotifyRemoteRetrieval = 0xFA;
+
+// The network's NOTIFY to the connected far side of a call held or retrieved:
+// it crosses that side's D channel, its host gets no message.
+void notify_peer(Driver &drv, const CallLeg &leg, uint8_t indicator) {
+    Device *far = nullptr;
+    CallLeg *p = peer_of(drv, leg, &far);
+    if (p && p->state == 10)
+        wire(drv, *far, *p, 'R', kQNotify, {kQNotifyIndicator, 1, indicator});
+}
 
 }  // namespace
 
@@ -79,6 +93,7 @@
     }
     leg->held = true;
     wire(drv, line, *leg, 'R', kQHoldAck);
+    notify_peer(drv, *leg, kNotifyRemoteHold);
     deliver(drv, line, call_id(m), kHoldAck, {}, &m);
 }
 
@@ -94,6 +109,7 @@
     }
     leg->held = false;
     wire(drv, line, *leg, 'R', kQRetrieveAck, q_channel(line));
+    notify_peer(drv, *leg, kNotifyRemoteRetrieval);
     deliver(drv, line, call_id(m), kRetAck, {}, &m);
 }
 
